Error.log only ever grows. Every report is appended to the same file, and nothing limits its size, so an installation that reports errors for years ends up with a log that is slow to open and awkward to send to anyone.

Once a report would take the log past about one megabyte, a new Error.log should begin. The full log should stay beside it as the single older log, replacing the previous one. No report may be lost over this: if the full log cannot be moved out of the way, reports keep going into it. The line format stays as it is.

The helper that writes the log, `appendLine`, opens Error.log with `O_WRONLY | O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, and writes the encoded line. It already has the file's size in `st.st_size`, but it looks only at `st.st_mode`. Nothing there ever shortens, replaces or renames the file, so its size is the sum of all the reports ever made in that folder. `writeLog` uses the same helper for the chosen folder and for the per-user data folder, so both logs grow in the same way.

Single reports are not necessarily short either. As I know the program, cRuroRAR reports records that were cut short and read with warnings, and such a description can probably become long when a damaged file is opened. I see no reason to shorten a report, because its details are the point of the log. The limit therefore belongs on the file and not on the line.

I considered trimming Error.log in place, that is, reading the newer half, truncating the file and writing that half back. This needs no second file name, but a crash between the truncation and the write loses everything, and a report that another process appends in the meantime disappears. A rename within one folder is atomic and copies nothing. So a full Error.log becomes Error.old.log, and the next `open` with `O_CREAT` creates an empty Error.log.

One older log is enough. With a limit of 1024 * 1024 bytes, the newest megabyte or so of history normally survives each changeover, and the folder holds two files at most. A numbered series would need a chain of renames, and a failure in the middle of that chain could push out old logs for no benefit. The price of a single older log is that each changeover discards the previous Error.old.log. That is the intended bound.

The size test needs the encoded length of the report, because a `QString` counts UTF-16 units and the file holds UTF-8. I therefore encode the line with its `CrLf` once in `writeLog` and hand the same bytes to the helper for either folder. The helper becomes `appendReport`, since it now takes a finished report and no longer a line.

Take an Error.log of 1,048,500 bytes and a report of 200 bytes including its line end. Today the report is appended and the file has 1,048,700 bytes, and the next report makes it larger still. With the new test, 1,048,700 is greater than 1,048,576, so the old content moves to Error.old.log with its 1,048,500 bytes, and Error.log holds just the 200 bytes of the new report. If the log has 1,048,376 bytes instead, the sum is exactly 1,048,576, which is not past the limit, and the report is appended as it is today.

A report longer than the limit needs its own rule. If Error.log is empty and a report has 2,000,000 bytes, a bare comparison would rename an empty file over the older log and gain nothing. `isFull` therefore answers false for an empty log, and the report is written whole. The next report finds a log that is past the limit and starts a new one. A log that has already grown to many megabytes is treated the same way: it is set aside whole, and it goes when the following log is full.

Two running programs can share a folder, and this is the case that a plain rename gets wrong. Both may open the same full log. The first renames it and creates a new Error.log, and then the second renames that new, nearly empty file over the log just kept. To prevent this, `putAside` takes an exclusive `flock` on the open descriptor and then compares the device and inode of the name with those of the open file. The second program finds that the name now stands for another file, and it leaves that file alone.

The lock must not make a report wait, because the present open is deliberately non-blocking. I use `LOCK_NB`, and a program that does not get the lock skips the rename. In either case it opens Error.log again, so it gets the new log if one exists by then and the full one otherwise. A line can still land in the full log while the other program is renaming it. That is harmless, because the line is then kept in Error.old.log.

The comparison uses `lstat`, which does not follow links. If someone has made Error.log a symbolic link to a log elsewhere, the link's own inode differs from that of the open file, so nothing is renamed and the link stays. Such a log continues to grow. I prefer that to silently breaking a link that somebody set up on purpose.

Failures must not cost a report that would have been written before. If the folder does not allow the rename, or Error.old.log is a directory, `std::rename` fails, the second open returns the same full log, and the report is appended there. If the rename succeeds but a new log cannot be created, `appendReport` still holds the first descriptor and writes through it, so the report ends up in the older log. I ignore the result of the rename for this reason: the second open already gives the right file in both cases.

The check for a regular file has to hold for the second open as well as the first, since something else could stand at that name by then. I move the open and the `fstat` check into `openLog`, which returns the handle together with the `stat` data, and both opens go through it. The flags and the mode 0666 stay the same. A named pipe or device at Error.log still makes the helper return false, so `writeLog` goes on to the per-user data folder as it does now.

For a log below the limit, the outcome is the same as today: one open, one `fstat`, one write of the same bytes. The tests that point a reporter at a temporary folder write small logs there, so they should see no second file. Callers pass nothing new. The one thing they could notice is Error.old.log in the log folder, and an unrelated file that already had this name would be replaced.

A test can fill Error.log in a temporary folder to just below the limit, report once, and check that Error.old.log has the old bytes and Error.log has one line. It should also pin down the sum that is exactly at the limit, an existing Error.old.log being replaced, and an empty log with an oversized report. Making Error.old.log a directory gives a rename that fails even for a privileged user, and there the report must appear at the end of the full Error.log. The race between two programs is hard to reproduce reliably, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include "core/io/file_access.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,19 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 const QString CrLf = "\r\n";
+
+// The log, and the one older log kept beside it.
+const QString LogName = "Error.log";
+const QString OldLogName = "Error.old.log";
+
+// A report that would take Error.log past this many bytes starts a new log.
+constexpr qint64 MaxLogSize = 1024 * 1024;
 
 // The main text of the message for a numbered failure.
 QString mainText(const QString& description, int number) {
@@ -45,18 +56,67 @@
     return value ? QString::number(*value) : QString();
 }
 
-// Appends `line` to Error.log in `folder`; false when the file cannot be opened or written.
-// Only a regular file is written: the open does not wait for a reader of a named pipe,
+// A log open for appending, with what fstat() told about it; it holds no descriptor when
+// the log cannot be used.
+struct OpenLog {
+    pdb::FileHandle file;
+    struct stat info {};
+
+    bool ok() const { return file.fd() >= 0; }
+};
+
+// Opens the log at `path`, creating it if needed.
+// Only a regular file is accepted: the open does not wait for a reader of a named pipe,
 // and a pipe or a device found there is left alone.
-bool appendLine(const QString& folder, const QString& line) {
-    const QByteArray path = QFile::encodeName(folder + "Error.log");
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const pdb::FileHandle log(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const QByteArray bytes = (line + CrLf).toUtf8();
-    return pdb::writeAll(fd, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+OpenLog openLog(const QByteArray& path) {
+    OpenLog log;
+    log.file = pdb::FileHandle(
+        ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!log.ok()) return log;
+    if (::fstat(log.file.fd(), &log.info) != 0 || !S_ISREG(log.info.st_mode)) log.file = pdb::FileHandle();
+    return log;
+}
+
+// True when `log` holds something and `size` more bytes would take it past MaxLogSize.
+// An empty log is never full, so a report longer than the limit is still written whole.
+bool isFull(const OpenLog& log, qint64 size) {
+    const qint64 present = log.info.st_size;
+    return present > 0 && present + size > MaxLogSize;
+}
+
+// True when `path` names the very file that `info` describes; false for a symbolic link
+// to that file.
+bool namesFile(const QByteArray& path, const struct stat& info) {
+    struct stat there {};
+    return ::lstat(path.constData(), &there) == 0 && there.st_dev == info.st_dev && there.st_ino == info.st_ino;
+}
+
+// Renames the full `log` at `path` to Error.old.log in `folder`, in place of the one there.
+// Two programs may find the log full at the same time: the lock and the comparison keep
+// the second from renaming the new log over the one just kept. The lock is not waited
+// for, and it goes when `log` is closed.
+void putAside(const QString& folder, const QByteArray& path, const OpenLog& log) {
+    if (::flock(log.file.fd(), LOCK_EX | LOCK_NB) != 0) return;
+    if (!namesFile(path, log.info)) return;
+    const QByteArray oldPath = QFile::encodeName(folder + OldLogName);
+    std::rename(path.constData(), oldPath.constData());
+}
+
+// Appends `report` to Error.log in `folder`, starting a new log when the present one is
+// full; false when the log cannot be opened or written. When the full log cannot be
+// renamed, or no new one can be created, the report still goes to the full one.
+bool appendReport(const QString& folder, const QByteArray& report) {
+    const QByteArray path = QFile::encodeName(folder + LogName);
+    OpenLog log = openLog(path);
+    if (!log.ok()) return false;
+    if (isFull(log, report.size())) {
+        putAside(folder, path, log);
+        // This is the new log, or the same file again when it was not renamed.
+        OpenLog current = openLog(path);
+        if (current.ok()) log = std::move(current);
+    }
+    return pdb::writeAll(log.file.fd(), reinterpret_cast<const uint8_t*>(report.constData()),
+                         size_t(report.size()));
 }
 
 // `text` as one field of a log line: a backslash, a tab and a line break written as
@@ -156,7 +216,8 @@
 }
 
 void cGlobError::writeLog(const QString& line) const {
-    if (appendLine(m_logLocation, line)) return;
+    const QByteArray report = (line + CrLf).toUtf8();
+    if (appendReport(m_logLocation, report)) return;
     const QString fallback = userDataFolder();
-    if (!fallback.isEmpty()) appendLine(fallback, line);
-}
+    if (!fallback.isEmpty()) appendReport(fallback, report);
+}
